The random-model check that optimising keeps the drawn triangles compares only a sorted list of single corners. An optimiser that reverses a triangle's winding, or trades corners between two triangles of the same material, would still pass, although the model would look different. The check should compare whole triangles, winding included. It should still accept triangles drawn in another order, or a triangle that starts from another of its corners, because neither changes the picture. Please also add cases that pin down what the comparison accepts and what it rejects, including triangles that use a vertex twice.

`Soup` reduces a model to a form in which two models can be compared, and `OptimisingKeepsTheDrawnTriangles` relies on it: it takes the soup of a random model, runs `DGeodeOptimize`, and asserts that the soup is unchanged. The element of that soup is a `Corner`, a tuple of one vertex's attributes and a material name. The inner loop emits one `Corner` per index of a burst, and the whole list is then sorted.

The sort is what loses information. Once every corner stands alone in a sorted list, nothing records which three corners belonged together or in what order they came. The test's name promises triangles, but its assertion only covers the multiset of corners. The header for the optimisers says they shrink a model without changing how it looks, and a multiset of corners is a weaker statement than that.

A square shows the gap. Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (1, 0, 1) and vertex 3 at (0, 0, 1), drawn by one burst with the indices 0 1 2 0 2 3. Today's soup holds vertex 0 twice, vertex 3 once, vertex 1 once and vertex 2 twice, in that sorted order. With the indices 0 2 1 0 2 3 the first triangle faces the other way, yet the soup is exactly the same list.

Trading corners goes unnoticed in the same way. The indices 0 1 3 0 2 2 use the same six corners, so the present soup is again equal, although the second triangle has collapsed to a line and the square is no longer covered. A mistake in moving index runs while bursts are merged could probably produce either kind of damage, so this is worth catching here.

The element of the soup therefore has to become a triangle. I define `Triangle` as a `std::array` of three `Corner` values and have `Soup` return a sorted vector of those. Keeping `Corner` as it is means that the attributes, the rule for absent arrays and the empty name for a missing material all carry over. The material name is repeated three times per triangle, which is redundant but harmless in a test.

Keeping the three corners in their raw order would be too strict. A triangle drawn as 1 2 0 is the same as 0 1 2, with the same winding, and an optimiser is free to start it from another corner. Sorting the corners inside each triangle would go too far the other way, because it would make a triangle equal to its mirror image. So I want a normal form that ignores the starting corner and nothing else.

`Turned` gives that form: it builds the three cyclic turns of a triangle and returns the least of them. For 0 1 2 the least turn starts at vertex 0, so the form is 0 1 2. For the reversed 0 2 1 it is 0 2 1. The two differ, so the soups of the square and its damaged copy differ as well. The traded version gives 0 1 3 and 0 2 2, where the sound square gives 0 1 2 and 0 2 3.

A shorter version would find the smallest corner and rotate it to the front, but that fails when a corner occurs twice. The triangles 0 0 1 and 0 1 0 are turns of each other, and both already begin with a smallest corner, so they would stay as they are and compare unequal. Comparing all three complete turns gives 0 0 1 in both cases. This matters because a random triangle may well use a vertex twice, and because two different vertices can also carry equal attributes.

The comparison still works on float values through the ordering of vectors and tuples. Zero and negative zero are therefore equivalent when the least turn is chosen, as well as in the final comparison, and the test's remark that welding may put 0 where -0 was stays true. NaN can't be ordered, so the existing comment about keeping NaNs out applies to `Turned` too. The test already passes `false` for that argument of `RandomModel`.

The burst arithmetic needs some care. Starts and counts are in floats, three to an index, so a triangle takes nine of them. The loop now runs over `burstCount[b] / 9` triangles and reads index `burstStart[b] / 3 + 3 * t + k`. For a burst with start 18 and count 18, that reads the indices at positions 6 to 11 as two triangles, the same positions as the present loop.

Dividing by nine could hide something that the present loop sees. If a burst ended up with one or two stray indices, the old code would emit extra corners for them, while the new division would silently drop them. I don't want to weaken the check, so `Soup` also expects each burst's count to be a multiple of nine. Merging whole bursts should preserve that property, since sums of multiples of nine are multiples of nine.

In the property test itself, only the type of `before` has to change. The assertion, the seeds and the model generation can stay as they are, so the same random models now get a stricter comparison. I expect the optimisers to pass: the header describes them as merging bursts, welding, packing and reordering vertices and dropping materials, and none of those steps has a reason to rearrange the corners of a triangle.

A stricter helper deserves its own cases, because a comparison that accepts too much fails silently, as this one does today. A small `SquareModel` builds the four vertices described above and draws whatever indices it is given in a single burst. These cases don't call the optimisers at all, so a failure there points straight at the comparison rather than at the code under test.

The first case takes 0 1 2 0 2 3 as its reference. It accepts 2 3 0 1 2 0, which has both triangles turned and in swapped order, and it rejects the reversed and the traded indices. The second case covers repeated vertices: 0 0 1, 0 1 0 and 1 0 0 must all be equal, while 0 1 1 must differ from them. Together these state the rule the random test depends on: the order of triangles and the starting corner are free, while membership and winding are not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,29 +24,46 @@
 // One corner of a drawn triangle: its vertex's attributes and material name.
 using Corner = std::tuple<std::vector<float>, std::string>;
 
-// Reduces a model to the corners it draws, sorted, so that two models compare equal however their
-// vertices are numbered, their bursts arranged or their materials indexed.
-std::vector<Corner> Soup(const DGeode &model) {
-  std::vector<Corner> soup;
+// A drawn triangle: its three corners in drawing order.
+using Triangle = std::array<Corner, 3>;
+
+// The same triangle started from the corner that makes it least. All three turns are compared
+// whole, as the smallest corner may occur twice. Turning keeps the winding, so a triangle and its
+// mirror image stay different.
+Triangle Turned(const Triangle &t) {
+  return std::min({t, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}});
+}
+
+// Reduces a model to the triangles it draws, sorted, so that two models compare equal however
+// their vertices are numbered, their bursts arranged or their materials indexed, and whichever
+// corner a triangle starts from.
+std::vector<Triangle> Soup(const DGeode &model) {
+  std::vector<Triangle> soup;
   for (int o = 0; o < model.GetGeobCount(); o++) {
     const DGeob *g = model.GetGeob(o);
     for (int b = 0; b < g->bursts; b++) {
       DMaterial *m = g->GetMaterial(g->burstMtlID[b]);
-      for (int k = 0; k < g->burstCount[b] / 3; k++) {
-        // Burst starts and counts are in floats, three to an index: a start of 18 means the index
-        // at 6.
-        int v = g->indices[g->burstStart[b] / 3 + k];
-        std::vector<float> a;
-        // An absent array adds nothing, so a corner also records which attributes its object has.
-        auto add = [&](const DFloatArray &arr, int n) {
-          for (int c = 0; c < n && !arr.empty(); c++) a.push_back(arr[size_t(v) * n + c]);
-        };
-        add(g->positions, 3);
-        add(g->texCoords, 2);
-        add(g->normals, 3);
-        add(g->colors, 3);
-        // A burst may point to no material, which is recorded as an empty name.
-        soup.emplace_back(a, m ? m->GetName() : "");
+      // Burst starts and counts are in floats, three to an index and so nine to a triangle: a
+      // start of 18 means the index at 6. Stray indices would be left out below, so they are
+      // reported here.
+      EXPECT_EQ(g->burstCount[b] % 9, 0) << "object " << o << " burst " << b;
+      for (int t = 0; t < g->burstCount[b] / 9; t++) {
+        Triangle corners;
+        for (int k = 0; k < 3; k++) {
+          int v = g->indices[g->burstStart[b] / 3 + 3 * t + k];
+          std::vector<float> a;
+          // An absent array adds nothing, so a corner also records which attributes its object has.
+          auto add = [&](const DFloatArray &arr, int n) {
+            for (int c = 0; c < n && !arr.empty(); c++) a.push_back(arr[size_t(v) * n + c]);
+          };
+          add(g->positions, 3);
+          add(g->texCoords, 2);
+          add(g->normals, 3);
+          add(g->colors, 3);
+          // A burst may point to no material, which is recorded as an empty name.
+          corners[k] = Corner(a, m ? m->GetName() : "");
+        }
+        soup.push_back(Turned(corners));
       }
     }
   }
@@ -149,6 +167,26 @@
   return count;
 }
 
+// The four corners of a square, drawn by one burst of the given indices.
+void SquareModel(DGeode &model, const std::vector<uint16_t> &indices) {
+  const float corners[12] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+  model.AddMaterial(Named("ground"));
+  auto *g = new DGeob(&model);
+  g->SetVertexCount(4);
+  g->positions.assign(corners, corners + 12);
+  g->indices.assign(indices.begin(), indices.end());
+  g->burstCount[0] = 3 * int(indices.size());
+  g->burstVperP[0] = 3;
+  g->bursts = 1;
+  model.AddGeob(g);
+}
+
+std::vector<Triangle> SquareSoup(const std::vector<uint16_t> &indices) {
+  DGeode model("s");
+  SquareModel(model, indices);
+  return Soup(model);
+}
+
 class OptimizePropertyTest : public ::testing::Test {
 protected:
   kzmtest::GlobalReset reset_;
@@ -160,7 +198,7 @@
     std::mt19937 rng(seed);
     DGeode model("r");
     RandomModel(model, rng, false);
-    std::vector<Corner> before = Soup(model);
+    std::vector<Triangle> before = Soup(model);
     DGeodeOptimize(&model);
     // Welding may put 0 where -0 was; the comparison takes the two as equal, so that does not
     // count as a change.
@@ -174,6 +212,23 @@
       ASSERT_EQ(g->positions.size(), size_t(g->vertices) * 3);
     }
   }
+}
+
+// The comparison itself: every list here but the first case's second one would
+// be easy to confuse when only single corners are compared.
+TEST_F(OptimizePropertyTest, TheComparisonSeesWholeTriangles) {
+  const std::vector<Triangle> square = SquareSoup({0, 1, 2, 0, 2, 3});
+  ASSERT_EQ(square.size(), 2u);
+  EXPECT_EQ(SquareSoup({2, 3, 0, 1, 2, 0}), square) << "other order, other starting corners";
+  EXPECT_NE(SquareSoup({0, 2, 1, 0, 2, 3}), square) << "the first triangle is reversed";
+  EXPECT_NE(SquareSoup({0, 1, 3, 0, 2, 2}), square) << "two corners are traded";
+}
+
+TEST_F(OptimizePropertyTest, TheComparisonTurnsTrianglesWithARepeatedVertex) {
+  const std::vector<Triangle> twice = SquareSoup({0, 0, 1});
+  EXPECT_EQ(SquareSoup({0, 1, 0}), twice);
+  EXPECT_EQ(SquareSoup({1, 0, 0}), twice);
+  EXPECT_NE(SquareSoup({0, 1, 1}), twice) << "the other vertex is the repeated one";
 }
 
 TEST_F(OptimizePropertyTest, HashedWeldMatchesEveryPairCompared) {
